The sound driver tests queue a single repeated byte value, so they count how many bytes reach the output but not which ones. A driver that repeats a stretch of the ring, skips one, or resumes at the wrong place after a wrap would still pass. The tests should check that the sound in waveOut blocks and DirectSound buffers is the queued sound in its order, including across the end of the ring and of the looping buffer. They should also check that a silence tail really covers older sound, for 8-bit and 16-bit tracks, and that two DirectSound tracks stay apart.

The helper `Track::Queue` fills the ring with one value `v`, which is 0x11 unless the test passes another. Every byte in one call is therefore the same, and most calls in a test share the default. Comparing a block or a buffer with such a ring can show that sound was copied, but it cannot show which part of the ring it came from.

The present checks rest mostly on counts. The waveOut test that moves a 4-byte block and two 4096-byte blocks ends by checking that `ReadPos` stands 4 + 2 * 4096 bytes past `RingStart`. That pins down the bookkeeping of the driver. A driver that advanced `ReadPos` correctly but copied from a stale pointer would satisfy it, and what the listener heard would be wrong.

The fix starts with the queued data. `Queue` should write a running sequence that depends on how many bytes the track has queued so far, and a test should be able to ask for any stretch of that sequence as the expected value. I keep the count in the `Track` helper and let a static function produce `n` bytes from a given position, so the same function serves the writer and the checks.

The sequence counts 1 to 113 and starts again. It never takes the value 0 or 0x80, which are the silence bytes of 16-bit and 8-bit sound, so sound and silence cannot be confused. The length 113 is prime and divides none of the block, buffer and ring sizes that these tests use. A copy that is off by a whole block, buffer or ring therefore does not match. A plain 0 to 255 count would be simpler, but its period of 256 divides 4096, and a repeated 4096-byte block would look correct.

A concrete input shows the difference. Take a ring of 6000 bytes and blocks of 4096. The second block starts at position 4096, takes 1904 bytes up to the end of the ring and continues with 2192 bytes from its start. With the present filling, all of those bytes are 0x11, so a driver that wrongly read the second block from `RingStart` would deliver the same contents. With the sequence, the first byte of the second block has to be 29, while the byte at `RingStart` is by then 12, and the comparison fails.

Two small readers keep the checks short. One returns the bytes of a wave header from `Data` and `Length`. The other locks a looping buffer, joins the two regions that `BufferLock` hands out when the range wraps, and unlocks it again. The service-limit test already does this locking inline for its tail rows, so I move that code out rather than write it a second time. A failed lock still fails the test, because the reader expects error 0 and otherwise returns an empty vector that cannot match.

For waveOut I need to know which header holds which block. The existing test shows that the first block goes to `Header[0]`. After that, a block can only go to the header that is not playing. I therefore check `Header[1]` while `Header[0]` is still busy, and the reverse. I avoid checking the block that follows an idle period, because both headers are free then and the choice between them belongs to the driver.

The new waveOut test sends five full blocks through rings of 4100, 6000 and 8192 bytes. The first two make blocks run across the end of the ring. With 8192 bytes the second block ends exactly at the end, where `CopyFromRing` is documented to answer the start of the ring. A block of 4096 bytes lasts 512 ms at 8000 bytes a second. Waiting 520 ms after each block from the second on frees the older header and leaves the newer one playing, so the headers alternate as the check assumes.

For DirectSound the interesting case is a stream that runs for several laps, because ring and buffer then wrap at different places. The test starts with five chunks of 75 ms and adds one chunk per 75 ms service, so the buffer neither runs low nor fills up. For 8-bit sound at 8000 bytes a second that is 3000 bytes and then 600 at a time. At each service about 1700 bytes of the 4096 are free, which is above the quarter that the service needs and well below the four fifths that start a tail. Each time, the freshly written range is compared with the sequence.

The same run gives a stronger tail check. A fresh buffer is probably silent from the beginning, so finding silence after the first 3000 bytes says little about whether the driver wrote it. After 17 chunks, or 10200 bytes, the 8-bit buffer has been overwritten twice. When the stream then stops, the tail has to start at offset 2008 and end at 3032, where sound from the previous lap lies. If the driver only moved `TailStart` and `TailEnd`, the old sound would still be there and the test would fail.

I run this with 16-bit sound as well, since its silence is 0 and not 0x80. The byte rate and the buffer size double, to 16000 and 8192, so the same chunk count reaches the corresponding situations. Each format gets one ring size on which a chunk ends exactly and one that a chunk crosses.

A second DirectSound case opens two tracks together. Each track has its own ring and its own buffer, but one service feeds them both, so a mix-up between them is a plausible mistake. The second track starts its sequence 50 bytes further on, which makes its sound differ from that of the first. After one service each buffer has to hold its own track's bytes.

The table of single services gains a row in which the copy itself wraps. With the write offset at 3900, 2196 bytes free, and the cursor moving from 2000 to 2500, the free room grows to 2696. Copying 600 bytes leaves 2096 free and moves the write offset to 404. Rows that copy sound now have their bytes compared even when no tail follows, whereas today the contents are read back only for rows that expect a tail. The tail comparison itself keeps its meaning, with the sequence in place of 0x33.

I considered comparing the recordings of the headless back end instead, which would cover the whole path to the device. They would probably also contain the bytes that the waveOut probe plays, and a mismatch would not say at which service it arose. Reading the blocks and buffers directly puts a failure next to its cause. I leave out the contents after a resume, because the present checks do not settle where a resumed buffer starts writing. The existing numeric checks all stay as they are.

@@ -29,13 +29,23 @@
         t.BytesPerSecond = rate * (sixteen ? 2 : 1) * (stereo ? 2 : 1);
         t.Number = number;
     }
-    // Queues n bytes of value v behind what is queued.
-    void Queue(uint32_t n, uint8_t v = 0x11) {
-        for (uint32_t i = 0; i < n; ++i) {
+    uint32_t sent = 0;  // position of the next sound byte to queue
+    // The n sound bytes from position at on. They count 1 to 113 over and over: never a silence
+    // byte (0 or 0x80), and 113 divides no block, buffer or ring size used here, so that a copy
+    // which is a whole block, buffer or ring off does not match.
+    static std::vector<uint8_t> Sound(uint32_t at, uint32_t n) {
+        std::vector<uint8_t> bytes(n);
+        for (uint32_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>((at + i) % 113 + 1);
+        return bytes;
+    }
+    // Queues the next n sound bytes behind what is queued.
+    void Queue(uint32_t n) {
+        for (uint8_t v : Sound(sent, n)) {
             *t.WritePos = v;
             if (++t.WritePos == t.RingEnd) t.WritePos = t.RingStart;
         }
         t.Queued += n;
+        sent += n;
     }
 };
 
@@ -52,6 +62,25 @@
         OpenTrackCount -= 1;
     }
 };
+
+// The sound of a waveOut block as it was last written.
+std::vector<uint8_t> BlockBytes(const PlatformWaveHeader* header) {
+    return std::vector<uint8_t>(header->Data, header->Data + header->Length);
+}
+
+// n bytes of a looping buffer from offset on, continued at its start when they pass its end.
+std::vector<uint8_t> BufferBytes(PlatformLoopBuffer* buffer, uint32_t offset, uint32_t n) {
+    const PlatformSoundBackend* out = PlatformSound();
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    const uint32_t error = out->BufferLock(buffer, offset, n, &p1, &n1, &p2, &n2);
+    EXPECT_EQ(error, 0u);
+    if (error) return {};
+    std::vector<uint8_t> bytes(static_cast<uint8_t*>(p1), static_cast<uint8_t*>(p1) + n1);
+    if (n2) bytes.insert(bytes.end(), static_cast<uint8_t*>(p2), static_cast<uint8_t*>(p2) + n2);
+    out->BufferUnlock(buffer);
+    return bytes;
+}
 
 void Sleep(uint32_t ms) {
     for (uint32_t i = 0; i < ms; ++i) PlatformSleep(1);
@@ -116,6 +145,7 @@
     QuapServiceSound();
     EXPECT_EQ(tr.t.Queued, 0u);
     EXPECT_EQ(tr.t.Wave.Header[0]->Length, 4u);
+    EXPECT_EQ(BlockBytes(tr.t.Wave.Header[0]), Track::Sound(0, 4));
     EXPECT_EQ(tr.t.Wave.SpanBytes, 4u);
     // Two blocks at most, one per service; the ring keeps the rest.
     tr.Queue(3 * 4096 + 100);
@@ -129,6 +159,30 @@
     EXPECT_EQ(tr.t.Queued, 4096u + 100);
     EXPECT_EQ(tr.t.Starved, 0u);
     EXPECT_EQ(tr.t.ReadPos - tr.t.RingStart, 4 + 2 * 4096);
+    // The second block went behind the 4 bytes, the third behind the second.
+    EXPECT_EQ(BlockBytes(tr.t.Wave.Header[1]), Track::Sound(4, 4096));
+    EXPECT_EQ(BlockBytes(tr.t.Wave.Header[0]), Track::Sound(4 + 4096, 4096));
+}
+
+TEST_F(WaveOut, BlocksKeepTheirOrderAcrossTheEndOfTheRing) {
+    ASSERT_TRUE(QuapSelectWaveOut());
+    // Blocks of 4096 bytes. The first two rings end within a block, the last one exactly at the
+    // end of every second block.
+    for (uint32_t ringSize : {4100u, 6000u, 8192u}) {
+        SCOPED_TRACE(ringSize);
+        Track tr(8000, false, false, ringSize);
+        Opened o(tr);
+        ASSERT_TRUE(o.ok);
+        for (uint32_t n = 0; n < 5; ++n) {
+            // The block before this one still plays, so the headers take turns.
+            tr.Queue(4096);
+            QuapServiceSound();
+            ASSERT_EQ(tr.t.Queued, 0u);
+            EXPECT_EQ(BlockBytes(tr.t.Wave.Header[n % 2]), Track::Sound(n * 4096, 4096));
+            EXPECT_EQ(tr.t.ReadPos - tr.t.RingStart, (n + 1) * 4096 % ringSize);
+            if (n) Sleep(520);  // a block plays for 512 ms: the older one is done
+        }
+    }
 }
 
 TEST_F(WaveOut, TheSpanClockCountsWrittenBytesAtTheByteRate) {
@@ -144,6 +198,7 @@
     QuapServiceSound();
     EXPECT_EQ(tr.t.Wave.SpanBytes, 2800u);
     EXPECT_EQ(tr.t.Wave.SpanLength, 350u);
+    EXPECT_EQ(BlockBytes(tr.t.Wave.Header[1]), Track::Sound(2000, 800));
     Sleep(1000);
     EXPECT_EQ(SoundDriverSlots.PlayedBytes(&tr.t), 2800u);  // never past what was written
     // After idle time a new span starts: the idle time is not counted.
@@ -374,12 +429,13 @@
     Sleep(200);
     EXPECT_EQ(d.Stopped, 1u);
     EXPECT_EQ(SoundDriverSlots.PlayedBytes(&tr.t), 0u);
-    tr.Queue(3000, 0x11);
+    tr.Queue(3000);
     Sleep(75);  // the timer's service fills the buffer from its start and plays it
     EXPECT_EQ(d.Stopped, 0u);
     EXPECT_EQ(d.BytesWritten, 3000u);
     EXPECT_EQ(tr.t.Queued, 0u);
     EXPECT_EQ(d.WriteOffset, 3000u);
+    EXPECT_EQ(BufferBytes(d.Buffer, 0, 3000), Track::Sound(0, 3000));
     // Less than a fifth of the buffer still to play: a quarter buffer of silence follows.
     uint32_t last = 0;
     for (uint32_t ms = 0; ms < 1000 && d.TailStart == kNoTail; ++ms) {
@@ -391,6 +447,7 @@
     ASSERT_NE(d.TailStart, kNoTail);
     EXPECT_EQ(d.TailStart, 3000u);
     EXPECT_EQ(d.TailEnd, 3000u + 1024);
+    EXPECT_EQ(BufferBytes(d.Buffer, 3000, 1024), std::vector<uint8_t>(1024, 0x80));
     EXPECT_EQ(tr.t.Starved, 1u);
     // The cursor reaches the tail: the buffer stops and rewinds.
     for (uint32_t ms = 0; ms < 1000 && !d.Stopped; ++ms) Sleep(1);
@@ -399,12 +456,68 @@
     EXPECT_EQ(SoundDriverSlots.PlayedBytes(&tr.t), 3000u);
     // Sound again: it restarts from offset 0.
     tr.t.Starved = 0;
-    tr.Queue(100, 0x22);
+    tr.Queue(100);
     Sleep(75);
     EXPECT_EQ(d.Stopped, 0u);
     EXPECT_EQ(d.WriteOffset, 100u);
+    EXPECT_EQ(BufferBytes(d.Buffer, 0, 100), Track::Sound(3000, 100));
     EXPECT_EQ(d.BytesWritten, 3100u);
     EXPECT_GE(SoundDriverSlots.PlayedBytes(&tr.t), 3000u);
+}
+
+TEST_F(DirectSound, AStreamKeepsItsOrderAndItsTailCoversOldSound) {
+    // Five chunks of 75 ms to begin with, then one for each service of the timer. Of the two
+    // rings of a format, a chunk ends exactly at the end of the first and crosses that of the
+    // second.
+    struct Case { bool sixteen; uint32_t ringSize, bufferSize; uint8_t silence; } cases[] = {
+        {false, 4800, 4096, 0x80}, {false, 5000, 4096, 0x80},
+        {true, 9600, 8192, 0}, {true, 10000, 8192, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ringSize);
+        Track tr(8000, c.sixteen, false, c.ringSize);
+        Opened o(tr);
+        ASSERT_TRUE(o.ok);
+        ASSERT_EQ(tr.t.DriverSize, c.bufferSize);
+        const DirectSoundWords& d = tr.t.Ds;
+        const uint32_t chunk = tr.t.BytesPerSecond * 75 / 1000;
+        const uint32_t quarter = c.bufferSize / 4;
+        tr.Queue(5 * chunk);
+        uint32_t checked = 0;
+        for (int round = 0; round <= 12; ++round) {
+            Sleep(75);
+            ASSERT_EQ(d.BytesWritten, tr.sent);
+            const uint32_t fresh = tr.sent - checked;
+            EXPECT_EQ(BufferBytes(d.Buffer, checked % c.bufferSize, fresh), Track::Sound(checked, fresh));
+            checked = tr.sent;
+            if (round < 12) tr.Queue(chunk);
+        }
+        EXPECT_EQ(tr.t.Starved, 0u);
+        EXPECT_EQ(d.TailStart, kNoTail);
+        // The stream ends: where the tail goes, the buffer holds sound of the lap before.
+        for (uint32_t ms = 0; ms < 1000 && d.TailStart == kNoTail; ++ms) Sleep(1);
+        ASSERT_EQ(d.TailStart, checked % c.bufferSize);
+        EXPECT_EQ(d.TailEnd, checked % c.bufferSize + quarter);
+        EXPECT_EQ(BufferBytes(d.Buffer, d.TailStart, quarter), std::vector<uint8_t>(quarter, c.silence));
+        EXPECT_EQ(tr.t.Starved, 1u);
+    }
+}
+
+TEST_F(DirectSound, TwoTracksFillTheirOwnBuffers) {
+    Track first(8000, false, false);
+    Track second(8000, true, false, 65536, 1);
+    second.sent = 50;  // the two sounds differ at every byte
+    Opened o1(first);
+    Opened o2(second);
+    ASSERT_TRUE(o1.ok);
+    ASSERT_TRUE(o2.ok);
+    first.Queue(1000);
+    second.Queue(2000);
+    Sleep(75);
+    EXPECT_EQ(first.t.Ds.BytesWritten, 1000u);
+    EXPECT_EQ(second.t.Ds.BytesWritten, 2000u);
+    EXPECT_EQ(BufferBytes(first.t.Ds.Buffer, 0, 1000), Track::Sound(0, 1000));
+    EXPECT_EQ(BufferBytes(second.t.Ds.Buffer, 0, 2000), Track::Sound(50, 2000));
 }
 
 TEST_F(DirectSound, OneServiceOfAPlayingBufferAtItsLimits) {
@@ -420,6 +533,8 @@
          3600, 1900, kNoTail, 0, 0, 0, 600},
         {"whole 4-byte units only", 3000, 2000, 1000, kNoTail, 0, 7, 1500,
          3004, 2496, kNoTail, 0, 0, 0, 4},
+        {"a copy that wraps past the buffer's end", 3900, 2196, 2000, kNoTail, 0, 600, 2500,
+         404, 2096, kNoTail, 0, 0, 0, 600},
         {"a quarter free is not enough", 3000, 500, 1000, kNoTail, 0, 600, 1524,
          3000, 1024, kNoTail, 0, 0, 0, 0},
         {"four fifths free: no tail yet", 3000, 3000, 1000, kNoTail, 0, 2, 1276,
@@ -454,7 +569,7 @@
         d.TailEnd = c.tailEnd;
         d.BytesWritten = 0;
         tr.t.Starved = 0;
-        tr.Queue(c.queued, 0x33);
+        tr.Queue(c.queued);
         SoundDriverSlots.ServiceSound();
         EXPECT_EQ(d.WriteOffset, c.wantWrite) << c.what;
         EXPECT_EQ(d.FreeRoom, c.wantFree) << c.what;
@@ -465,18 +580,15 @@
         EXPECT_EQ(d.Stopped, c.wantStopped) << c.what;
         EXPECT_EQ(tr.t.Starved, c.wantStarved) << c.what;
         EXPECT_EQ(d.BytesWritten, c.wantWritten) << c.what;
+        if (c.wantWritten) {
+            EXPECT_EQ(BufferBytes(d.Buffer, c.write, c.wantWritten), Track::Sound(0, c.wantWritten))
+                << c.what;
+        }
         if (c.wantTailStart != kNoTail && !c.wantStopped) {
             // The queued bytes come first, then silence up to the tail's end.
-            void *p1, *p2;
-            uint32_t n1, n2;
-            const uint32_t m = 1024 + c.queued;
-            ASSERT_EQ(out->BufferLock(d.Buffer, c.write, m, &p1, &n1, &p2, &n2), 0u);
-            std::vector<uint8_t> got(static_cast<uint8_t*>(p1), static_cast<uint8_t*>(p1) + n1);
-            if (n2) got.insert(got.end(), static_cast<uint8_t*>(p2), static_cast<uint8_t*>(p2) + n2);
-            out->BufferUnlock(d.Buffer);
-            std::vector<uint8_t> want(m, 0x80);
-            std::fill(want.begin(), want.begin() + c.queued, 0x33);
-            EXPECT_EQ(got, want) << c.what;
+            std::vector<uint8_t> want = Track::Sound(0, c.queued);
+            want.resize(1024 + c.queued, 0x80);
+            EXPECT_EQ(BufferBytes(d.Buffer, c.write, 1024 + c.queued), want) << c.what;
         }
     }
 }
